Row buffers are recycled through a pool per thread, so a cell reference kept after its row is released still points at usable memory. A write through it goes unnoticed, and a read can return the old value. The same holds for cells cut off when a row is narrowed.

Debug builds should make such cells recognisably invalid. They should stop with a message naming the cell when one was written while it belonged to no row, checked when a pooled buffer is reused, when a row is resized and at thread exit. Builds with NDEBUG must behave as they do now.

The pool exists so that rows need not go through the allocator, and that is also what hides mistakes. When a row is released, its buffer is pushed into `pool->buffers` and stays allocated. An operator that still holds a reference to one of its cells can keep using it, and no heap checker objects, because the memory was never freed.

Nothing in the present lines looks at a buffer's contents on its way in or out. `pool_or_free` stores the pointer, and `take_buffer` pops it and compares only its capacity. `resize` destroys the cut cells and lowers `size`, which leaves their old bytes in place. In all of these cases a late write disappears when a new cell is constructed there.

I call a cell vacant when it belongs to no row. That covers every cell of a pooled buffer and the cells past the width of a live row. The plan is to fill vacant cells with a fixed byte and to check that the byte is still there before the cells are used again. Four points make cells vacant or look at them again: allocation, pooling, taking and resizing. Thread exit is a fifth, because buffers may stay in the pool until then.

The byte is 0xDB. The first byte of a `FrameValue` is its kind, and the named kinds end at `Boxed`, which is 7, so a filled cell has kind 219 and matches none of them. That gives reads some protection as well: the payload accessors check the kind with `ASSERT`, so reading through a stale reference fails in a debug build. The destructor and the assignments act only on `Boxed`, so a filled cell never makes them follow a bad pointer. A `static_assert` keeps the byte above the last kind.

The awkward part is the fast path of release. `Frame::release` is inline in the header, and it pushes the buffer itself whenever `live_pool` is set and has room. It calls `pool_or_free` only otherwise, so marking cells in `pool_or_free` alone would miss nearly every release.

I solve that by leaving `live_pool` null in debug builds. Every release then falls through to `pool_or_free`, which is the path the header already takes before a thread has a pool. This file still needs to find its pool, so it keeps its own thread-local pointer, `own_pool`, which `make_pool` sets in both kinds of build and `thread_pool` reads. The header describes `live_pool` as the pool while it lives. That stays right with NDEBUG, and I state the debug difference beside the definition.

This arrangement also tolerates mixed builds. A caller compiled with NDEBUG and linked against a debug version of this file still reads a null `live_pool` and ends up in `pool_or_free`. The choice is made only where the pool is created, so no caller has to agree with it.

The obvious alternative is to switch pooling off in debug builds and let a heap checker do the work. I reject it because the tests count pooled rows and rely on reuse, so debug builds would behave differently from the ones that ship. With marking, the counts, the order of reuse and the capacities all stay the same.

Take a row of width 4 with the integer 7 in cell 2, where someone keeps a reference to that cell and returns the row. Today the cell still holds the integer, so reading it gives 7. Writing 9 into it succeeds, and the next taker pops the buffer without noticing. With the new lines, reading the integer fails the kind check. If 9 is written instead, byte 64 of the cells is no longer 0xDB. The next take of that buffer stops with "cell 2 of a row buffer with 4 cells was written while it belonged to no row, noticed when the buffer was taken from the pool".

The second example is a row of width 4 that is resized to 2, after which code writes to slot 3. Today a later `resize(4)` says nothing about that write. With the new lines the first `resize` marks cells 2 and 3, and the second one checks everything from cell 2 to the capacity before it does anything else. It therefore reports cell 3, noticed when the row was resized.

I want the message to carry the cell number, because a cell number is a slot and so leads to the variable involved. `VERIFY` prints only the text of its condition, so a small function builds the sentence and passes it to `verify_failed`, the function `VERIFY` itself calls. The failure thus takes the same route as other broken invariants. It is kept out of line, since it runs at most once.

There are limits. Once a buffer belongs to a new row, a write through an old reference looks like any other write. A write past the width of a live row is noticed only if the row is resized afterwards, because release clears `size` before `pool_or_free` runs and the old width is lost by then. Recording the width would need another field in `RowBuffer`, which is not worth it here.

With NDEBUG, `kMarkVacant` is false, so `mark_vacant` and `check_vacant` return at once and should vanish when inlined. `live_pool` is set as before, and `thread_pool` reads one thread-local pointer as it did. Debug builds pay for one fill per release and one scan per take, both proportional to the capacity. That is probably acceptable for rows, which tend to be narrow.

Tests should pin down both examples as death tests, compiled only without NDEBUG, and match on the cell number. A third could write to a released row on a thread that then exits and expect the message about thread exit. The existing checks on pooled counts should hold in both builds, and it is worth running them in both, since releases take a different path in each.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/util/assert.h"
 
@@ -13,14 +15,62 @@
 // Whether the pool is destroyed already (rows released later, by other
 // thread-local destructors, then free their buffers instead).
 constinit thread_local bool pool_gone = false;
+
+// The pool of the calling thread; null before its first use and after its
+// destruction. This file reads this pointer, not live_pool, which stays null
+// in debug builds.
+constinit thread_local detail::RowPool* own_pool = nullptr;
+
+// A cell is vacant while it belongs to no row: every cell of a pooled buffer,
+// and the cells past the width of a row. Debug builds fill vacant cells with
+// kVacantByte and check that it is still there before the cells are used
+// again, so that a write through a reference kept too long is noticed. The
+// byte is no FrameValue::Kind, so reading a payload fails its ASSERT.
+#ifdef NDEBUG
+constexpr bool kMarkVacant = false;
+#else
+constexpr bool kMarkVacant = true;
+#endif
+constexpr unsigned char kVacantByte = 0xDB;
+static_assert(kVacantByte > static_cast<unsigned char>(FrameValue::Kind::Boxed));
+
+// Marks the cells from number `from` up to the capacity, which hold no values.
+void mark_vacant(RowBuffer* buffer, size_t from) {
+  if (!kMarkVacant) return;
+  std::memset(static_cast<void*>(buffer->cells() + from), kVacantByte,
+              (buffer->capacity - from) * sizeof(FrameValue));
+}
+
+[[noreturn, gnu::noinline]] void vacant_cell_written(size_t cell, size_t capacity, const char* noticed) {
+  const std::string what = "cell " + std::to_string(cell) + " of a row buffer with " +
+                           std::to_string(capacity) +
+                           " cells was written while it belonged to no row, noticed " + noticed;
+  ::core::util::verify_failed(what.c_str(), __FILE__, __LINE__, __func__);
+}
+
+// Fails when a cell from number `from` up to the capacity was written since
+// it was marked; `noticed` completes the message.
+void check_vacant(RowBuffer* buffer, size_t from, const char* noticed) {
+  if (!kMarkVacant) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer->cells());
+  const size_t end = buffer->capacity * sizeof(FrameValue);
+  for (size_t i = from * sizeof(FrameValue); i < end; ++i)
+    if (bytes[i] != kVacantByte) [[unlikely]]
+      vacant_cell_written(i / sizeof(FrameValue), buffer->capacity, noticed);
+}
 }  // namespace
 
+// Never set in debug builds: see make_pool.
 constinit thread_local detail::RowPool* detail::live_pool = nullptr;
 
 detail::RowPool::~RowPool() {
   live_pool = nullptr;
+  own_pool = nullptr;
   pool_gone = true;
-  for (size_t i = 0; i < count; ++i) ::operator delete(buffers[i]);
+  for (size_t i = 0; i < count; ++i) {
+    check_vacant(buffers[i], 0, "at thread exit");
+    ::operator delete(buffers[i]);
+  }
 }
 
 namespace {
@@ -32,13 +82,16 @@
   if (pool_gone) return nullptr;
   // Held by a thread-local owner so that it is destroyed at thread exit.
   thread_local std::unique_ptr<RowPool> owner = std::make_unique<RowPool>();
-  live_pool = owner.get();
-  return live_pool;
+  own_pool = owner.get();
+  // Frame::release pools buffers by itself through live_pool. Left null, it
+  // sends every release to pool_or_free, which marks the cells.
+  if (!kMarkVacant) live_pool = own_pool;
+  return own_pool;
 }
 
 RowPool* thread_pool() {
-  if (live_pool != nullptr) [[likely]]
-    return live_pool;
+  if (own_pool != nullptr) [[likely]]
+    return own_pool;
   return make_pool();
 }
 
@@ -47,6 +100,7 @@
   auto* buffer = static_cast<RowBuffer*>(::operator new(sizeof(RowBuffer) + capacity * sizeof(FrameValue)));
   buffer->size = 0;
   buffer->capacity = capacity;
+  mark_vacant(buffer, 0);
   return buffer;
 }
 
@@ -62,6 +116,7 @@
   RowPool* pool = thread_pool();
   if (pool != nullptr && pool->count > 0) [[likely]] {
     RowBuffer* buffer = pool->buffers[--pool->count];
+    check_vacant(buffer, 0, "when the buffer was taken from the pool");
     if (buffer->capacity >= capacity) [[likely]]
       return buffer;
     return replace_buffer(buffer, capacity);
@@ -93,6 +148,9 @@
 void Frame::pool_or_free(RowBuffer* buffer) {
   RowPool* pool = thread_pool();
   if (pool != nullptr && pool->count < kRowPoolLimit) {
+    // The row's cells are destroyed already; debug builds release every row
+    // through here.
+    mark_vacant(buffer, 0);
     pool->buffers[pool->count++] = buffer;
     return;
   }
@@ -102,8 +160,11 @@
 
 void Frame::resize(size_t width) {
   const size_t old = size();
+  // Before the cells past the old width are filled, marked anew or freed.
+  if (buffer_ != nullptr) check_vacant(buffer_, old, "when the row was resized");
   if (width < old) {
     destroy_cells(buffer_->cells(), width, old);
+    mark_vacant(buffer_, width);
     buffer_->size = width;
     return;
   }
